When a sync has to wait for another sync of the same file and folder to end, the event files it then writes carry a DTSTAMP from before the wait, up to half a minute too early with the default wait. The code says the stamp is the moment the events were written, and calendars that read the folder are entitled to rely on it. The stamp should be taken once the sync starts making events from reminder lines. All events exported in one sync must still share a single stamp, and everything else about them stays as it is.

The DTSTAMP of the exported events comes from icalendarCodec. It reads system_clock as soon as it runs, floors the value to whole seconds and captures the result by value in the exportLine lambda. The comment above calls that value the moment the events were written. In fact it is the moment the codec is built, and nothing in the lambda ever looks at the clock again.

The gap between the two moments matters because of how syncCommand uses the codec. It builds the codec as an argument of syncReminderFile, so the clock is read before that function starts. syncReminderFile then takes the lock of the file and folder, and SyncOptions lets it wait up to 30000 milliseconds for another sync to end. It reads the file and folder only under that lock, so no line can sensibly be exported until the wait is over. The whole wait therefore ends up as an error in the stamp.

Suppose a sync starts at 10:00:00 UTC on 20 January 2027, waits 20 seconds for another one, and then exports the line "0315 YEAR Dentist". Under the present lines the stamp is 10:00:00, which DTSTAMP writes as 20270120T100000Z, although the event did not exist until 10:00:20. With the clock read at the first export, the stamp is 10:00:20, or 20270120T100020Z. If there is no wait, both ways usually give the same second or one very close to it.

The simplest alternative is to call the clock inside the lambda for each line. That breaks the other half of the comment, which is one stamp for the whole sync: a long reminder file whose export crosses a second boundary would give its events different stamps for no reason a user could see. Moving the clock read further down in syncCommand does not help either, because the wait happens inside syncReminderFile, and the mirror knows the codec only through its functions and its file suffix. So the stamp has to be taken on the first call of exportLine and kept for the later calls.

I put that in a small class, SyncStamp, in the unnamed namespace. Its time() reads the clock when no value is stored yet and returns the stored value from then on. The lambda holds it through a shared_ptr instead of keeping an optional in a mutable lambda. CalendarCodec is a plain struct of std::function members and one string, so copying it copies the captures. With a mutable capture, each copy made before the first export would take its own stamp, whereas a shared object gives every copy the same one, as the captured constant does today.

The first call fixes the stamp even when the line turns out to be one iCalendar cannot carry, because the time is an argument of ical::exportLine and is evaluated before the line is judged. That is harmless, since such a call also belongs to the sync's own work after the wait. A codec kept for several syncs would still reuse its first stamp, exactly as it does now; syncCommand builds a new one for every run, so this does not arise there. SyncStamp has no locking of its own, and a sync probably calls the codec from one thread only, so I see no need for any.

The UID does not depend on the stamp: it is made from the file name, a hash of the line and the copy number, so event file names stay the same. The signature of icalendarCodec is unchanged, and so are the handling of nullopt and the move of the exported texts into EventFileText. Besides the headers for shared_ptr and optional, only the comments need attention. The one in icalendarCodec has to say which moment is meant, and a short one at the syncReminderFile call should explain why building the codec before the wait is safe.

A test should build a codec, let the clock pass into a later second, export a line and check that its DTSTAMP is not earlier than the second in which the export was called. A second check should export two different lines more than a second apart through one codec, and also through a copy of it, and expect equal stamps. That pins down both halves of the promise: taken late, and taken once.

@@ -1,6 +1,8 @@
 #include "core/sync/sync_command.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/errors/runtime_error.h"
@@ -17,14 +19,31 @@
   return event.uid + " \"" + event.summary + "\": " + event.reason;
 }
 
+// The one DTSTAMP of a sync's events. The clock is read when the first event is asked for, and
+// that time is kept for all the others: a codec is built before the sync waits for another one
+// to end, and a stamp taken then would be older than the events by the whole wait.
+class SyncStamp {
+ public:
+  ical::StampTime time() {
+    if (!taken_) {
+      taken_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    return *taken_;
+  }
+
+ private:
+  std::optional<ical::StampTime> taken_;  // nothing until the first event
+};
+
 }  // namespace
 
 CalendarCodec icalendarCodec(const ReminderProgram& program, CalendarDate today) {
   CalendarCodec codec;
-  // One stamp for the whole sync: the moment the events were written.
-  const ical::StampTime stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // One stamp for the whole sync: the moment it starts to make events from lines. Shared, so
+  // that copies of the codec give the same stamp too.
+  const auto stamp = std::make_shared<SyncStamp>();
   codec.exportLine = [program, stamp](std::string_view line, std::size_t copy) -> std::optional<EventFileText> {
-    std::optional<ical::ExportedEvent> event = ical::exportLine(line, program, stamp, copy);
+    std::optional<ical::ExportedEvent> event = ical::exportLine(line, program, stamp->time(), copy);
     if (!event) return std::nullopt;
     return EventFileText{std::move(event->uid), std::move(event->calendarText)};
   };
@@ -60,7 +79,10 @@
   try {
     SyncOptions withToday = options;
     withToday.today = today.year * 10000 + today.month * 100 + today.day;
-    const SyncReport report = syncReminderFile(place, icalendarCodec(program, today), withToday);
+    // The codec is built before the sync waits for its lock; the events' stamp is taken only
+    // when the first line is exported, after that wait.
+    const CalendarCodec codec = icalendarCodec(program, today);
+    const SyncReport report = syncReminderFile(place, codec, withToday);
     out << syncReportText(report, place, program.name);
     return report.allTaken() ? ical::kExchangeDone : ical::kEventsLeftOut;
   } catch (const RuntimeError& error) {
